The message tests check how a format and a value combine into a text, but no test draws a message with a value that the game supplies. If drawing ignored that value, asked for the wrong message's value, or put a refused format on the screen, the tests would still pass. Please cover drawing with supplied text and integer values, including the cases where the message must keep its plain text, and a message with a value while a menu is up. The format cases should also cover a negative number and a text format given an integer.

The header comment says that the file covers what a message shows with its value. For the text that is true: the case table hands a format and a `MessageValue` to `shown`, which calls `message_text` and returns the string to compare. In the running game, however, the value does not arrive that way. `MessageContext` has a `value` hook, `message_draw` gets the context, and the hook is asked for the value of message n. The only hook function in this file is `menu_up`, so nothing here can feed a value into a drawing.

That gap matters because the two halves can each be right while their connection is broken. `message_draw` could skip the hook, ask it for message n - 1, or draw the plain text despite a good format, and the string cases would not notice. A player would then see a message without its level name or number. I want a check that starts from a messages file, goes through the hook and ends in pixels.

The first question is how to judge pixels. The existing helper `drawn` counts the pixels that are not 0. That is enough to tell something from nothing, but it cannot tell one text from another with any certainty. I also do not want to write expected pixels into the test, because they would pin the font's scaling, which is not this file's subject.

The better way is to let the program draw its own reference. A message with `Text=BA` and no format shows what "BA" looks like in a given rectangle. A message with `Text=AB`, `Format=B%s` and the text value "A" must then give exactly the same picture in the same rectangle. The comparison depends on neither the scaling nor the palette, and it fails as soon as the value, the format or the message number goes astray.

For this I need a fixture helper that clears the screen, draws one message and returns the result. `font_test::art_of` already turns a bitmap into rows of characters, and it comes in with the menu test helpers, so `picture` can return that. Rows of characters also make a failing comparison readable, which a raw byte buffer would not. Clearing first is essential, because two messages in one rectangle would otherwise mix their pixels.

The credits test already clears the screen by hand, with a `memset` over `line_width` times `line_count` bytes. `picture` needs exactly the same step, so I make it `clear_screen` and let the credits test call it too. The bytes cleared are the same, and the credits checks keep their meaning.

The hook itself can be a plain function beside `menu_up`, since the context takes function pointers. I choose a `switch` on the message number: messages 1, 3 and 5 get the text "A", message 2 gets the integer 7, and any other number gets an empty `MessageValue`. A fixed answer by number is what makes a wrong number visible. If drawing asked for message 0 while drawing message 1, it would get no value and "AB" would appear where "BA" is expected. A small builder, `message_section`, writes the sections with one common rectangle, so the pictures can differ only by their text.

Five messages cover the paths. Message 1 must look like "BA". Message 2 has `Text=BA` and `Format=AB%d`, and with 7 it must look like a plain "AB7". Message 3 has `Format=B%d` but a text value, so the format is refused and "AB" stays. Message 4 has a usable format but gets no value, and message 5 gets a value but has no format; both must keep "AB" as well. Messages 6, 7 and 8 are the plain references for "BA", "AB7" and "AB".

Equality alone could pass emptily, for instance if every picture were blank. So the test first requires that the "BA" and "AB" pictures differ, and that "AB7" and "BA" differ. The second pair matters for message 2, whose own text is "BA": had its format been ignored, it would match the wrong reference. I do not claim that the digit 7 has a glyph of its own in the tiny font, so the exact digits are better pinned by the string cases.

Those string cases deserve two more rows. At present the rows around "100%%" refuse "%d keys" for a text value, but the opposite mismatch, a text conversion given an integer, has no row. With "%s keys" and the integer 3 the expected result is the fallback "TEXT". The other new row gives "Level %d" the integer -7 and expects "Level -7", because a value need not be positive. Both rows follow from the rule in the test's name, that a format is used only when it fits the value.

The last piece is the menu. The header of the module says that only message 1 is drawn while a menu is shown, and a value should not open a way around that. A second test draws message 2 with its value while no menu is up and expects pixels, then sets `g_menu` and expects 0 of them. Message 1, which also has a value, must still draw something. I compare only against 0 there, because whether a menu changes the look of message 1 is a separate question. Both tests set `g_menu` themselves, so they do not depend on the order in which tests run.

The messages loaded in these tests go into `list_`, which the fixture's take-down should release as it does for the other tests, so I load just once in each. The header comment needs a few words about the value hook, since drawing with it becomes part of what the file checks. No program code has to change: the expectations state what the module's interface already promises, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Messages: the file's records (rectangles, flags, formats), what a message
-// shows with its value, what is drawn while a menu is up; the credits' timing.
+// shows with its value, what is drawn with the game's value hook and while a
+// menu is up; the credits' timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
     int n = 0;
     for (int i = 0; i < screen_.line_width * screen_.line_count; ++i) n += screen_.pixels[i] != 0;
     return n;
+  }
+  void clear_screen() { memset(screen_.pixels, 0, size_t(screen_.line_width) * size_t(screen_.line_count)); }
+  // The screen with message n alone on it.
+  font_test::Art picture(int32_t n, const landshell::MessageContext& context) {
+    clear_screen();
+    landshell::message_draw(list_, n, context);
+    return font_test::art_of(screen_);
   }
   static std::string shown(const landshell::Message& m, MessageValue v) {
     char out[256];
@@ -110,6 +118,8 @@
       {"%n%d", {MessageValue::INTEGER, 3, nullptr}, "TEXT"},
       {"Level %d", {}, "TEXT"},  // a message without a value keeps its text
       {"100%%", {MessageValue::INTEGER, 3, nullptr}, "100%"},
+      {"Level %d", {MessageValue::INTEGER, -7, nullptr}, "Level -7"},
+      {"%s keys", {MessageValue::INTEGER, 3, nullptr}, "TEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -127,6 +137,24 @@
 bool g_menu = false;
 bool menu_up() { return g_menu; }
 
+// The game's value hook: a value for messages 1, 2, 3 and 5, none for the others.
+MessageValue value_of(int32_t n) {
+  switch (n) {
+    case 1:
+    case 3:
+    case 5: return {MessageValue::TEXT, 0, "A"};
+    case 2: return {MessageValue::INTEGER, 7, nullptr};
+    default: return {};
+  }
+}
+
+// Message n's section, every one with the same rectangle; no Format key for an empty format.
+std::string message_section(int n, const std::string& text, const std::string& format = "") {
+  std::string s = "[M" + std::to_string(n) + "]\r\nText=" + text + "\r\nRect=0,0,-40,-10\r\n";
+  if (!format.empty()) s += "Format=" + format + "\r\n";
+  return s;
+}
+
 TEST_F(Messages, WithAMenuShownOnlyMessageOneIsDrawn) {
   load(file_of(2, "[M1]\r\nText=AB\r\nRect=0,0,-40,-10\r\n[M2]\r\nText=AB%s%n\r\nRect=0,-20,-40,-10\r\n"));
   ASSERT_NE(list_, nullptr);
@@ -145,6 +173,45 @@
   // A text from data is drawn as it stands, never as a format.
   landshell::message_draw(list_, 2, context);
   EXPECT_GT(drawn(), one);
+}
+
+TEST_F(Messages, TheGamesValueIsDrawnInTheMessagesFormat) {
+  load(file_of(8, message_section(1, "AB", "B%s") +
+                  message_section(2, "BA", "AB%d") +
+                  message_section(3, "AB", "B%d") +  // the value is a text
+                  message_section(4, "AB", "B%s") +  // no value
+                  message_section(5, "AB") +         // a value, no format
+                  message_section(6, "BA") + message_section(7, "AB7") + message_section(8, "AB")));
+  ASSERT_NE(list_, nullptr);
+  const landshell::MessageContext context{&world_.font, &screen_, menu_up, value_of};
+  g_menu = false;
+  // The plain texts the others are compared with, told apart on the screen.
+  const font_test::Art ba = picture(6, context);
+  const font_test::Art ab7 = picture(7, context);
+  const font_test::Art ab = picture(8, context);
+  EXPECT_NE(ba, ab);
+  EXPECT_NE(ab7, ba);
+  EXPECT_EQ(picture(1, context), ba);
+  EXPECT_EQ(picture(2, context), ab7);
+  // A format that does not fit, no value, no format: the text stays.
+  EXPECT_EQ(picture(3, context), ab);
+  EXPECT_EQ(picture(4, context), ab);
+  EXPECT_EQ(picture(5, context), ab);
+}
+
+TEST_F(Messages, AMenuHidesAMessageWithAValueToo) {
+  load(file_of(2, message_section(1, "AB", "B%s") + message_section(2, "BA", "AB%d")));
+  ASSERT_NE(list_, nullptr);
+  const landshell::MessageContext context{&world_.font, &screen_, menu_up, value_of};
+  g_menu = false;
+  picture(2, context);
+  EXPECT_GT(drawn(), 0);
+  g_menu = true;
+  picture(2, context);
+  EXPECT_EQ(drawn(), 0);
+  picture(1, context);
+  EXPECT_GT(drawn(), 0);
+  g_menu = false;
 }
 
 TEST_F(Messages, CreditsComeAfterTenSecondsThenEveryFive) {
@@ -168,7 +235,7 @@
   landshell::credits_draw(&world_.font, &screen_);
   EXPECT_GT(drawn(), 0);
   for (int i = 0; i < 500; ++i) landshell::credits_update();
-  memset(screen_.pixels, 0, size_t(screen_.line_width) * size_t(screen_.line_count));
+  clear_screen();
   landshell::credits_draw(&world_.font, &screen_);
   EXPECT_EQ(drawn(), 0);
   landshell::free_levels_information();
